The trust table pins the test root and gives every session a CA bundle holding that same root. Its rows therefore cannot show which of the two roots decided whether a server is accepted: a mix-up between them would leave the table green. Please cover sessions whose bundle holds an unrelated root, for listed addresses and for named hosts, with accepted and refused servers on both sides. Also cover a named host outside the list, and make sure a listed server is really contacted before its answer counts. The existing expectations must stay.

The table is meant to pin down two different ways of judging a server. A server addressed by an IPv4 literal is judged by its chain to the pinned root, and a named host is judged by the ordinary evaluation, which uses the session's CA bundle and checks the host name. The session gets that bundle from one line, `configuration.caBundlePath = pki.root().cert.string();`, which is the same for every row.

The pinned root comes from elsewhere. `HVServerTrustManager` reads it from `ApiDeployment`, and the facade environment sets it to `pki.root()` as well. The two anchors are therefore one certificate. Whichever of them the code consults, a chain to that certificate passes and a chain to another root fails, so the table cannot tell the anchors apart.

The host-name check separates the two paths a little. The leaf named "nameless" is refused on localhost, while a leaf without names is accepted on 127.0.0.2. That shows that names are checked on one path and not on the other. It says nothing about the root each path uses. If the address path took its anchors from the bundle and merely skipped the name check, the present rows would still give the same answers.

The remedy is to let the two roots differ. The test PKI already has a second root unrelated to the first, with a `cert` file that serves as a bundle holding just that root, and leaves can be issued under it with `Issuer::OtherRoot`. Nothing new is needed in the support code. Each row only has to say which root its session's bundle holds.

There are two ways to separate the roots: change the pinned root or change the bundle. Changing the pin would mean altering deployment state that is shared by the process, or giving the manager a certificate of its own, and then the table would no longer exercise the pin as the deployment supplies it. The bundle is a plain field of `HttpSessionConfiguration`, and each row already builds a fresh configuration and session. Varying the bundle is local to the row, so I choose that.

In the row I use a small enumeration, `SessionBundle`, rather than a third boolean. A row ending in `true, false, true` would be hard to read, whereas `SessionBundle::OtherRoot` says what is unusual about it. The field comes last and defaults to `SessionBundle::PinnedRoot`, so the rows that do not mention it keep their present meaning and need no change. I could reuse `Issuer` as the type, but it also has an `Intermediate` value, which makes no sense for a bundle here.

Two address rows use the unrelated bundle. For 127.0.0.7 the leaf chains to the pinned root, which the bundle lacks, and the server must be accepted, because the custom evaluator alone decides. For 127.0.0.8 the leaf is signed by the unrelated root, which the bundle holds, and the server must be refused. That second leaf carries its own address as a name, so the root is the only thing left to object to. With the present assignment the bundle would be `pki.root()` in both cases, and the same expectations would hold even if the bundle were the deciding anchor. With the bundle taken from `pki.otherRoot()`, a mistaken use of it reverses both results.

Named hosts get the opposite expectations. A localhost leaf under the unrelated root is refused while the bundle holds the pinned root, and an equivalent leaf is accepted once the bundle holds the unrelated one. A localhost leaf under the pinned root is refused when the bundle lacks that root, although the name matches. Together these three rows show that the bundle decides for names and that the pin does not stand in for it.

The last row is a named host outside the list, with a matching name and a leaf that the bundle vouches for. The default evaluation would accept it, so a refusal can only come from the list. The existing check after `if (!row.listed)` then requires zero connections for it, just as for any other unlisted host.

One more thing matters for the refused rows. An unlisted host and a rejected certificate are both expected to report `serverTrustRefused`, so a listed host that was wrongly turned away by the list would look like a certificate refusal. The comment there already says that a listed server must be connected to first, but nothing asserts it. I add the counterpart check that a listed server has at least one connection. The server counts connections even when the client refuses the handshake, and a lower bound avoids fixing how many connections the session opens. The server probably counts a connection before it serves it, so the number should be settled by the time the answer arrives.

The opening comment says that the test root is the CA bundle, which no longer holds for every row, so it has to describe the pin and the bundle separately. The comment above the test gets the same distinction. The new address rows use loopback addresses of their own on port 443, and the named rows let the server pick a free port, so the rows should not compete for a listener. The remaining checks, on status, error code and recorded requests, apply to the new rows as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks which servers a session accepts when its trust policy is built from a host list and the
- * test root is the CA bundle. Each table row starts its own HTTPS server and its own session,
- * sends one request and compares the answer with the row's expectation. Addresses are judged by
- * the chain to the root alone, names by the ordinary check that includes the host name, and a host
- * outside the list is turned away before any connection.
+ * test root is pinned. The session's CA bundle holds that same root or, in some rows, an unrelated
+ * one, so that the table also shows which of the two roots a server is judged by. Each table row
+ * starts its own HTTPS server and its own session, sends one request and compares the answer with
+ * the row's expectation. Addresses are judged by the chain to the pinned root alone, names by the
+ * ordinary check against the bundle that includes the host name, and a host outside the list is
+ * turned away before any connection.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +22,12 @@
 using namespace hv::api;
 using namespace std::chrono_literals;
 
+// The one root in the session's CA bundle. The pinned root is the test PKI's first root in either case.
+enum class SessionBundle { PinnedRoot, OtherRoot };
+
 // Servers on 127.0.0.x:443 (as meta proxies are reached) and on a named host, asked through a session whose
-// trust follows a manager built from a host list, with the test PKI's root pinned.
+// trust follows a manager built from a host list, with the test PKI's root pinned. The bundle matters to the
+// named host only.
 TEST(TrustTableTest, PinnedRootForAddressesDefaultEvaluationForNamesNothingForOthers) {
     // The address rows listen on port 443, which an ordinary user may not bind.
     HV_REQUIRE_ROOT();
@@ -37,6 +43,8 @@
         uint16_t port;
         bool listed;
         bool accepted;
+        // Named by the rows in which the bundle and the pinned root differ.
+        SessionBundle bundle = SessionBundle::PinnedRoot;
     } rows[] = {
         {"leaf under the pinned root's intermediate, no names", pki.leaf("via-intermediate", {}), "127.0.0.2",
          443, true, true},
@@ -52,6 +60,24 @@
          "localhost", 0, true, false},
         {"named host with a leaf under the pinned root but no name", pki.leaf("nameless", {}), "localhost", 0,
          true, false},
+        // Addresses follow the pinned root, whatever the bundle holds.
+        {"address under the pinned root, which the bundle lacks", pki.leaf("pinned-only", {}), "127.0.0.7",
+         443, true, true, SessionBundle::OtherRoot},
+        {"address under the bundle's root, which is not the pinned one",
+         pki.leaf("bundle-only", {{}, {"127.0.0.8"}, "", Issuer::OtherRoot}), "127.0.0.8", 443, true, false,
+         SessionBundle::OtherRoot},
+        // Names follow the bundle, whatever root is pinned.
+        {"named host with a matching name under a root the bundle lacks",
+         pki.leaf("named-foreign", {{"localhost"}, {}, "", Issuer::OtherRoot}), "localhost", 0, true, false},
+        {"named host with a matching name under the bundle's root, which is not the pinned one",
+         pki.leaf("named-bundled", {{"localhost"}, {}, "", Issuer::OtherRoot}), "localhost", 0, true, true,
+         SessionBundle::OtherRoot},
+        {"named host with a matching name under the pinned root, which the bundle lacks",
+         pki.leaf("named-pinned", {{"localhost"}}), "localhost", 0, true, false, SessionBundle::OtherRoot},
+        // The default evaluation would accept this one, so the refusal comes from the list.
+        {"named host not in the list, with a leaf the bundle vouches for",
+         pki.leaf("named-unlisted", {{"localhost"}, {}, "", Issuer::OtherRoot}), "localhost", 0, false, false,
+         SessionBundle::OtherRoot},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +94,10 @@
         // the URL.
         if (row.listed) hosts.push_back(authority);
         HttpSessionConfiguration configuration;
-        configuration.caBundlePath = pki.root().cert.string();
+        // Only the bundle varies: the manager below pins the same root in every row.
+        const CertFiles& bundle =
+            row.bundle == SessionBundle::OtherRoot ? pki.otherRoot() : pki.root();
+        configuration.caBundlePath = bundle.cert.string();
         configuration.serverTrust =
             HVServerTrustManager::policy(std::make_shared<HVServerTrustManager>(hosts));
         configuration.responseQueue = &loop;
@@ -90,9 +119,11 @@
             EXPECT_TRUE(server.requests().empty()) << "no request reaches a refused server";
         }
         if (!row.listed) {
-            // Checked just for unlisted hosts: a listed server has to be connected to before its
-            // certificate can be judged and refused.
             EXPECT_EQ(server.connections(), 0u) << "a host not in the list is never contacted";
+        } else {
+            // A listed server has to be connected to before its certificate can be judged. Without a
+            // connection, a refusal would come from the list and say nothing about the roots.
+            EXPECT_GE(server.connections(), 1u) << "a listed server is judged by its certificate";
         }
     }
 }
